The home screen's layout is written as absolute coordinates that silently depend on each other. The monthly package card fits exactly five rows: a sixth would overlap the OK button, because the card's height and the button's position ignore the package size. In the same way, the date, point badge and banner ignore the top band's height, and the bar's buttons ignore each other's widths. We want these positions to follow from the sizes they depend on. A package too tall for the canvas, or a go-to-school button squeezed narrower than its neighbours, should fail the build. With today's sizes, the screen must look exactly the same.

The package pop-up shows the problem most clearly. The loop runs to `home::kPackageSize`, so the number of rows already follows a constant defined outside this builder. The card, however, is always 620 by 860, and the OK button always starts at 746. The comment inside the loop even says that a sixth row would start at 730 and overlap the button. The knowledge is there, but only as a warning in prose.

As far as the rest of the program is concerned, the size can change easily: the controller declares `packageRows` as an array of `home::kPackageSize` entries. Someone who raises that number gets code that compiles, a controller with the right number of slots, and a broken card. Nothing would point them to this layout.

With five rows the present arithmetic works. Row 4 starts at 130 plus 4 times 120, which is 610, and ends at 718. The button starts 28 below that, at 746, and with its height of 90 ends at 836, which leaves 24 to the card's bottom edge at 860. With six rows, row 5 covers 730 to 838 and the button still covers 746 to 836, so the button lies entirely within the row's vertical range.

The numbers are therefore sums with their terms missing. The title starts at 24 and is 90 high, and a gap of 16 gives the rows' start at 130. The row pitch of 120 is a height of 108 and a gap of 12. I name these terms and let the compiler add them up: the rows' bottom comes from the package size, the button's top from the rows' bottom, and the card's height from the button's foot.

For five rows this gives 718, 746 and 860 again, so today's card does not change. For six rows the rows end at 838, the button starts at 866 and the card is 980 high. The gaps between rows, above the button and below it stay as they are, and only the card grows. Since the card is placed through `house::Centred`, it stays in the middle of its panel without further work.

I also consider keeping the card at 860 and shrinking the rows to fit. I reject that because each row is a reward slot with an icon and a text, built by `RewardItempop::Build` for the rectangle it receives. A lower row would probably squeeze that content, and how well it copes would have to be checked there. Growing the card leaves every slot at 540 by 108, a size that is already in use.

Growth has a limit, though. The engine describes its canvas as 720 by 1280, or taller on a tall display, so 1280 is the height I can rely on. Eight rows need a card of 1220, which still fits, while nine need 1340, which does not. A `static_assert` against that minimum height turns the ninth row into a build error. That seems right to me, because at that point someone has to decide on another design, such as scrolling, and quietly clipping the card would hide the decision.

The top of the screen has the same weakness on a smaller scale. The band's height already has a name, `kTopBandH`, but the date at 20, the badge at 22 and the banner at 130 are literals. If I raise the band to 130 today, the badge stays at 22 instead of moving to the middle, and the banner touches the band's lower edge with no gap. With the derived positions, the badge moves to 32 and the date to 30, while the banner moves to 150 and keeps its gap of 20.

Horizontally, the badge is 230 wide and stands 20 from the right edge of the 720 wide canvas, which gives its present left edge of 470. The date starts at 24 and stops 16 before the badge, which gives its present width of 430. I let the date take whatever the badge leaves, because the badge holds a fixed caption and a counter, while the date is the flexible part. Inside the badge, the counter follows the caption in the same manner: it starts at 146 and is 70 wide, as now.

The bar's comment lists the spans 20 to 220, 240 to 440 and 460 to 700 and explains that they leave margins of 20. Widening the first two buttons today means recalculating three rectangles and that comment by hand. I keep one width for both and let the go-to-school button fill the rest. With a width of 200, the left edges are 20, 240 and 460, and the last button is 240 wide, as before. With a width of 210, the edges become 20, 250 and 480, and the last button shrinks to 220.

That remainder could become too small, or even negative, if the shared width grows a lot. Going to school is the main action in the bar, so I assert that its button is at least as wide as the other two. At 210 the assertion holds with 220, and at 220 it fails, because only 200 is left. This states an intention that the present widths of 200 and 240 already satisfy, so it breaks nothing now.

A general row or column layout class would be another way. I decide against it: the package card uses gaps of 16, 12, 28 and 24, so such a class would need a parameter for almost every step, and its positions would be computed at run time, where the two build checks could not use them. Plain `constexpr` floats next to the builder that uses them match how this code already names its sizes. The one small function I add computes the offset that centres one length in another, since that calculation recurs for the date, the badge and the package card's contents.

Exact equality matters, because a test may compare rectangles directly. All the terms are whole numbers, and the halves that occur today, such as (110 − 66) / 2 = 22 and (620 − 240) / 2 = 190, are whole as well. Floats represent them exactly, so no rounding creeps in. The node names, the parents, the order in which nodes are added, the handlers and the texts stay as they are, so lookups by name keep working.

A test should pin down today's geometry on a built screen: `PackageRow:4` at 610, `PackageOKButton` at 190 and 746, the card at 620 by 860, and the three bar buttons at 20, 240 and 460. It could also check the relations themselves, namely that the last package row ends above the button and that the button ends inside the card. Those relational checks remain valid when the package size changes, while the exact numbers would then need a deliberate update.

@@ -34,7 +34,35 @@
 using engine::RectTransform;
 
 constexpr float kCanvasW = 720;
+// The least height of the canvas; a tall display only makes it higher.
+constexpr float kCanvasMinH = 1280;
 constexpr float kTopBandH = 110;
+
+// The top band: the point badge stands at the right, and the date takes the width that it leaves.
+constexpr float kBadgeW = 230;
+constexpr float kBadgeH = 66;
+constexpr float kBadgeRight = 20;
+constexpr float kBadgeLeft = kCanvasW - kBadgeRight - kBadgeW;
+constexpr float kDateLeft = 24;
+constexpr float kDateGap = 16;
+constexpr float kDateW = kBadgeLeft - kDateGap - kDateLeft;
+constexpr float kDateH = 70;
+
+// Inside the badge: the caption, and the counter in the rest of the width.
+constexpr float kPointLabelLeft = 16;
+constexpr float kPointLabelW = 130;
+constexpr float kPointTextLeft = kPointLabelLeft + kPointLabelW;
+constexpr float kPointTextRight = 14;
+constexpr float kPointTextW = kBadgeW - kPointTextLeft - kPointTextRight;
+
+// The explanation banner, hung below the band.
+constexpr float kBannerSide = 40;
+constexpr float kBannerGap = 20;
+constexpr float kBannerH = 110;
+
+// Where a length of `inner` starts when it is centred in one of `outer`.
+constexpr float CentreOffset(float outer, float inner) { return (outer - inner) / 2; }
+
 constexpr const char* kRoomSprite = "home/room.svg";
 constexpr const char* kBandSprite = "home/top_band.svg";
 constexpr const char* kPointSprite = "home/point_badge.svg";
@@ -55,22 +83,41 @@
   // The band is decoration, so it is kept from catching presses. The badge, the banner and the
   // room picture are treated the same way.
   band.GetComponent<engine::Image>()->raycastTarget = false;
-  manager.dayinfoText = &house::Label(band, "dayinfoText", RectTransform::At(24, 20, 430, 70), "", 32,
-                                      engine::Color::kWhite, {engine::HorizontalAlignment::Left});
-  Node& badge = engine::MakeImage(band, "PointBadge", RectTransform::At(470, 22, 230, 66), kPointSprite);
+  manager.dayinfoText = &house::Label(
+      band, "dayinfoText", RectTransform::At(kDateLeft, CentreOffset(kTopBandH, kDateH), kDateW, kDateH), "",
+      32, engine::Color::kWhite, {engine::HorizontalAlignment::Left});
+  Node& badge = engine::MakeImage(
+      band, "PointBadge", RectTransform::At(kBadgeLeft, CentreOffset(kTopBandH, kBadgeH), kBadgeW, kBadgeH),
+      kPointSprite);
   badge.GetComponent<engine::Image>()->raycastTarget = false;
-  house::Label(badge, "PointLabel", RectTransform::At(16, 0, 130, 66), "연구포인트", 22, house::kChalkGreen);
+  house::Label(badge, "PointLabel", RectTransform::At(kPointLabelLeft, 0, kPointLabelW, kBadgeH),
+               "연구포인트", 22, house::kChalkGreen);
   manager.pointText =
-      &house::Label(badge, "pointText", RectTransform::At(146, 0, 70, 66), "0", 34, house::kBloom);
-
-  Node& banner = house::Card(root, "ExplainBanner", RectTransform::At(40, 130, 640, 110), house::kNoteCard,
-                             house::kNote);
+      &house::Label(badge, "pointText", RectTransform::At(kPointTextLeft, 0, kPointTextW, kBadgeH), "0", 34,
+                    house::kBloom);
+
+  Node& banner = house::Card(
+      root, "ExplainBanner",
+      RectTransform::At(kBannerSide, kTopBandH + kBannerGap, kCanvasW - 2 * kBannerSide, kBannerH),
+      house::kNoteCard, house::kNote);
   banner.GetComponent<engine::Image>()->raycastTarget = false;
   manager.ExplainText =
       &house::Label(banner, "ExplainText", RectTransform::Fill(20, 10, 20, 10), "", 22, house::kInk);
   // The tween sits on the banner card, so the text inside moves with its parent.
   manager.ExplainTween = &PopTween(banner, 0.3f);
 }
+
+// The bar's three buttons stand side by side, kBarGap apart and as far from the canvas's sides. The
+// first two share one width; the go-to-school button takes what they leave.
+constexpr float kBarGap = 20;
+constexpr float kBarButtonTop = 14;
+constexpr float kBarButtonW = 200;
+constexpr float kBarButtonH = 92;
+constexpr float kItemsLeft = kBarGap;
+constexpr float kGoingoutLeft = kItemsLeft + kBarButtonW + kBarGap;
+constexpr float kGoSchoolLeft = kGoingoutLeft + kBarButtonW + kBarGap;
+constexpr float kGoSchoolW = kCanvasW - kBarGap - kGoSchoolLeft;
+static_assert(kGoSchoolW >= kBarButtonW, "the go-to-school button must not be narrower than the others");
 
 void BuildBar(SideMenuControl& menu, TeacherPointManager& manager) {
   // The bar is a child that SideMenuControl::Build has already made, so the menu must exist before
@@ -78,16 +125,18 @@
   // between the two classes.
   Node& bar = *menu.GetNode().Find(SideMenuControl::kGoSchoolBar);
   engine::MakePanel(bar, "BarBack", RectTransform::Fill(), engine::Color{255, 253, 248, 230});
-  // The three buttons span 20 to 220, 240 to 440 and 460 to 700, which leaves margins of 20 in the
-  // 720 wide canvas.
-  house::StyledButton(bar, "ItemsOnClick", RectTransform::At(20, 14, 200, 92), "아이템",
-                      house::ButtonLook(house::kSky, house::ButtonShape::Small, 30), [&manager] { manager.ItemsOnClick(); });
-  house::StyledButton(bar, "Goingoutonclick", RectTransform::At(240, 14, 200, 92), "외출",
+  house::StyledButton(bar, "ItemsOnClick",
+                      RectTransform::At(kItemsLeft, kBarButtonTop, kBarButtonW, kBarButtonH), "아이템",
+                      house::ButtonLook(house::kSky, house::ButtonShape::Small, 30),
+                      [&manager] { manager.ItemsOnClick(); });
+  house::StyledButton(bar, "Goingoutonclick",
+                      RectTransform::At(kGoingoutLeft, kBarButtonTop, kBarButtonW, kBarButtonH), "외출",
                       house::ButtonLook(house::kLilac, house::ButtonShape::Small, 30),
                       [&manager] { manager.Goingoutonclick(); });
   // The label is empty because the controller writes it through GoSchoolText, taken from the
   // button's "Text" child below. That child has to exist even for an empty label.
-  Node& school = house::StyledButton(bar, "GoSchoolOnClick", RectTransform::At(460, 14, 240, 92), "",
+  Node& school = house::StyledButton(bar, "GoSchoolOnClick",
+                                     RectTransform::At(kGoSchoolLeft, kBarButtonTop, kGoSchoolW, kBarButtonH), "",
                                      house::ButtonLook(house::kChalkGreen, house::ButtonShape::Small, 32),
                                      [&manager] { manager.GoSchoolOnClick(); });
   manager.GoSchoolText = school.Find("Text")->GetComponent<engine::Text>();
@@ -109,23 +158,47 @@
   BuildBar(menu, manager);
 }
 
+// The package card from top to bottom: the title, one row per item, the OK button. The button's place
+// and the card's height follow from the number of rows, so a larger package makes a higher card.
+constexpr float kPackageCardW = 620;
+constexpr float kPackageTitleTop = 24;
+constexpr float kPackageTitleW = 580;
+constexpr float kPackageTitleH = 90;
+constexpr float kPackageRowsTop = kPackageTitleTop + kPackageTitleH + 16;
+constexpr float kPackageRowW = 540;
+constexpr float kPackageRowH = 108;
+constexpr float kPackageRowGap = 12;
+constexpr float kPackageRowPitch = kPackageRowH + kPackageRowGap;
+constexpr float kPackageRowsBottom =
+    kPackageRowsTop + static_cast<float>(home::kPackageSize) * kPackageRowPitch - kPackageRowGap;
+constexpr float kPackageOKTop = kPackageRowsBottom + 28;
+constexpr float kPackageOKW = 240;
+constexpr float kPackageOKH = 90;
+constexpr float kPackageCardH = kPackageOKTop + kPackageOKH + 24;
+static_assert(kPackageCardH <= kCanvasMinH, "the package has too many rows for the canvas");
+
 // Builds the monthly package pop-up. The controller receives the whole group, the rows, the button
 // and the tween, and the tween is on the card alone, so the backdrop is not part of its motion.
 void BuildPackage(Node& root, TeacherPointManager& manager) {
   Node& panel = house::Group(root, "PackagePanel", false);
   house::Backdrop(panel);
-  Node& card = house::Card(panel, "PackageCard", house::Centred(620, 860), house::kPopupCard);
-  house::Label(card, "PackageTitle", RectTransform::At(20, 24, 580, 90),
+  Node& card =
+      house::Card(panel, "PackageCard", house::Centred(kPackageCardW, kPackageCardH), house::kPopupCard);
+  house::Label(card, "PackageTitle",
+               RectTransform::At(CentreOffset(kPackageCardW, kPackageTitleW), kPackageTitleTop, kPackageTitleW,
+                                 kPackageTitleH),
                "이달의 복지 물품이 도착했습니다!", 32, house::kChalkGreen);
   for (size_t i = 0; i < home::kPackageSize; ++i) {
-    // Rows are 108 high at a pitch of 120: row 0 starts at 130, and row 4 runs from 610 to 718,
-    // above the button at 746. A sixth row would start at 730 and overlap the button.
-    manager.packageRows[i] = &RewardItempop::Build(card, engine::Format("PackageRow:{0}", i),
-                                                    RectTransform::At(40, 130 + static_cast<float>(i) * 120, 540, 108));
+    const float top = kPackageRowsTop + static_cast<float>(i) * kPackageRowPitch;
+    manager.packageRows[i] = &RewardItempop::Build(
+        card, engine::Format("PackageRow:{0}", i),
+        RectTransform::At(CentreOffset(kPackageCardW, kPackageRowW), top, kPackageRowW, kPackageRowH));
   }
   // No handler is passed here; the controller gets the button itself through packageOKButton.
-  Node& ok = house::StyledButton(card, "PackageOKButton", RectTransform::At(190, 746, 240, 90), "확인",
-                                 house::ButtonLook(house::kChalkGreen));
+  Node& ok = house::StyledButton(
+      card, "PackageOKButton",
+      RectTransform::At(CentreOffset(kPackageCardW, kPackageOKW), kPackageOKTop, kPackageOKW, kPackageOKH),
+      "확인", house::ButtonLook(house::kChalkGreen));
   manager.packageOKButton = ok.GetComponent<engine::Button>();
   manager.packageTween = &PopTween(card, 0.3f);
   manager.PackagePanel = &panel;
